In a forward NADCON array call, a window that cannot be loaded should keep its point and the later ones unwritten until another window is loaded. Today a point outside all grids ends that state early. A following point that falls inside the held window's bounds is then written with success, although the nodes may belong to another place. An outside point in between should not lift the failure: points served by the held window stay unwritten until the next successful load. Outside points are still copied and reported, and the inverse behaves as it does now.

`Call::shift` uses the caller's status word for two purposes. It is the result of the call, and between points it is also the memory of whether the held window can be trusted. The comment at the end of the loop states the intent: any other word stands, and keeps points unwritten, until a window is loaded again. The branch for outside points breaks that rule.

When `locate` returns `TW_I_OUTSIDE_NADCON`, the loop copies the point, sets `outside`, and then assigns `TW_SUCCESS` to `*status`. That assignment is meant to stop the information word from blocking the next point. It also erases an earlier `TW_GRID_FILE_ERROR` or `TW_NO_MEMORY`, because `*status` had already been overwritten by the `locate` call for the outside point. No window has been loaded at that moment, so nothing justifies trusting the held one again.

This matters because a failed load can leave the held window inconsistent. The public documentation says that such a window has its new bounds and, in part or whole, its old nodes. The test `holds_at_once` looks at the bounds only, so a later point near the failed one passes it and `locate` is not called. The status word is then the only thing that can keep that point from being shifted with nodes of another place.

Take three points in degrees: A at (-100.10, 40.10), whose window cannot be read, B at (10, 50), outside all grids, and C at (-100.05, 40.05), inside the bounds left by A. Suppose the old longitude nodes all hold 3.6 arc-seconds from an earlier window elsewhere. Under the present lines A leaves `*status` at `TW_GRID_FILE_ERROR`, B is copied and resets it to `TW_SUCCESS`, and C is written with longitude -100.051, since 3.6 / 3600 is subtracted. The call ends with `TW_I_OUTSIDE_NADCON`, which `TW_OK` accepts, so nothing warns the caller about C.

With the new lines A stores its error in a local `window_word`. B is copied and marked as outside, and the loop continues without touching `window_word`. C is inside the held bounds, finds `window_word` still at the error, and its output stays as it was. Without B in between, C is already left unwritten today, so an unrelated point no longer changes what happens to C.

I considered keeping `*status` as the carrier and restoring the old value after an outside point. That would work, but one variable would still mean two things, and the next branch added to the loop could repeat the mistake. With a separate word, the result of `locate` is stored only if it concerns a window. Emptying the held bounds after a failure would be another way, but it would change what a later call gets for the same point, and the documentation describes that as part of the contract.

The arithmetic for a point inside the window moves into `shift_in_window`, which returns a word of its own. That fits the separation: the loop decides whether the window may be used, and the function reports whether one of its cells serves the point. The operations and their order are the same, including the clamp to `kSide - 2` and the two wrapping steps, so points that are shifted today in a call without failures should keep their exact figures. The point is still copied from `in[i]` before `out[i]` is written, so calls with the same array for input and output remain safe.

One consequence deserves attention. A window can also be refused because `has_cell` is false for the point, although its nodes may be perfectly good. After that, an outside point currently allows other points in the same window to be shifted; now they wait for the next load as well. I accept this because they are already withheld when no outside point lies between, and the documented rule makes no distinction between the causes. The final word is also unchanged in priority: if any point was outside, the call reports `TW_I_OUTSIDE_NADCON`, otherwise the word of the window.

The inverse needs care, because it uses the same `shift` with a count of one for each pass. If `window_word` were a member of `Call`, a failure would carry over from one point of the inverse to the next and change its results. As a local variable it begins at `TW_SUCCESS` on every pass, just as `*status` does now. I want a short comment at that call, so that nobody later turns the local variable into a member by accident.

A test should make a window load fail, follow it with an outside point and then a point inside the failed bounds, and check that the last output keeps the values it had before the call. It should also check that the outside point is copied and that the final word is `TW_I_OUTSIDE_NADCON`. A fourth point whose window loads properly should be shifted as usual, which pins that a successful load ends the failure. The same failed and following points without the outside one should still end with the error word.

@@ -190,6 +190,9 @@
              CoordinateTriple* out, TWstatus* status);
 
  private:
+  // Shifts a point in degrees by the nodes of the held window.  Where no cell of the window serves
+  // it, out stays as it was.
+  TWstatus shift_in_window(double x, double y, double z, CoordinateTriple* out) const;
   double lon_shift(std::int64_t ix, std::int64_t iy, double fx, double fy) const {
     return in_cell(held.lon, nodes_.los, ix, iy, fx, fy);
   }
@@ -212,9 +215,29 @@
   NodesInMemory nodes_;
 };
 
+TWstatus Call::shift_in_window(double x, double y, double z, CoordinateTriple* out) const {
+  const NadconWindow& w = held.bounds;
+  const double u = (x - w.xmin) / w.dx;
+  const double v = (y - w.ymin) / w.dy;
+  if (!has_cell(u) || !has_cell(v)) return TW_GRID_FILE_ERROR;
+  // A point just short of the far edge may round up to it.
+  const std::int64_t ix = std::min<std::int64_t>(cut(u), kSide - 2);
+  const std::int64_t iy = std::min<std::int64_t>(cut(v), kSide - 2);
+  const double fx = u - static_cast<double>(ix);
+  const double fy = v - static_cast<double>(iy);
+  x -= lon_shift(ix, iy, fx, fy) / 3600;  // positive west
+  y += lat_shift(ix, iy, fx, fy) / 3600;
+  x = add_turns_while(x, -360, [](double d) { return d > 180; });
+  x = add_turns_while(x, 360, [](double d) { return d <= -180; });
+  *out = {x / kDegreesPerRadian, y / kDegreesPerRadian, z};
+  return TW_SUCCESS;
+}
+
 void Call::shift(int32_t count, const CoordinateTriple* in, const NadconControl& control,
                  CoordinateTriple* out, TWstatus* status) {
-  *status = TW_SUCCESS;
+  // Whether the held window may serve points.  It is kept apart from the points outside all grids:
+  // they load no window, so they cannot make good one that failed.
+  TWstatus window_word = TW_SUCCESS;
   bool outside = false;
   for (int32_t i = 0; i < count; ++i) {
     const CoordinateTriple point = in[i];
@@ -222,36 +245,21 @@
     double y = point.y * kDegreesPerRadian;
     x = add_turns_while(x, -360, [](double v) { return v > 0; });
     x = add_turns_while(x, 360, [](double v) { return v <= -360; });
-    const NadconWindow& w = held.bounds;
-    if (!holds_at_once(w, x, y)) {
+    if (!holds_at_once(held.bounds, x, y)) {
       if (!files_) files_.emplace();
-      *status = locate(x, y, control, &held.bounds, held.lon, held.lat, &*files_, &nodes_);
-    }
-    if (*status == TW_SUCCESS) {
-      const double u = (x - w.xmin) / w.dx;
-      const double v = (y - w.ymin) / w.dy;
-      if (!has_cell(u) || !has_cell(v)) {
-        *status = TW_GRID_FILE_ERROR;
+      const TWstatus found =
+          locate(x, y, control, &held.bounds, held.lon, held.lat, &*files_, &nodes_);
+      if (found == TW_I_OUTSIDE_NADCON) {
+        out[i] = {wrap_turns_above_then_at_or_below(point.x), point.y, point.z};
+        outside = true;
         continue;
       }
-      // A point just short of the far edge may round up to it.
-      const std::int64_t ix = std::min<std::int64_t>(cut(u), kSide - 2);
-      const std::int64_t iy = std::min<std::int64_t>(cut(v), kSide - 2);
-      const double fx = u - static_cast<double>(ix);
-      const double fy = v - static_cast<double>(iy);
-      x -= lon_shift(ix, iy, fx, fy) / 3600;  // positive west
-      y += lat_shift(ix, iy, fx, fy) / 3600;
-      x = add_turns_while(x, -360, [](double d) { return d > 180; });
-      x = add_turns_while(x, 360, [](double d) { return d <= -180; });
-      out[i] = {x / kDegreesPerRadian, y / kDegreesPerRadian, point.z};
-    } else if (*status == TW_I_OUTSIDE_NADCON) {
-      out[i] = {wrap_turns_above_then_at_or_below(point.x), point.y, point.z};
-      outside = true;
-      *status = TW_SUCCESS;
-    }
-    // Any other word stands, and keeps points unwritten, until a window is loaded again.
-  }
-  if (outside) *status = TW_I_OUTSIDE_NADCON;
+      window_word = found;
+    }
+    // A failure stands, and keeps points unwritten, until a window is loaded again.
+    if (window_word == TW_SUCCESS) window_word = shift_in_window(x, y, point.z, &out[i]);
+  }
+  *status = outside ? TW_I_OUTSIDE_NADCON : window_word;
 }
 
 }  // namespace
@@ -307,6 +315,8 @@
     int passes = 0;
     do {
       CoordinateTriple shifted;
+      // By contract: every pass starts with a good word, so that a window that failed for one point
+      // does not by itself keep the next ones unwritten, as it does in the forward shift.
       call.shift(1, &estimate, *control, &shifted, status);
       if (*status != TW_SUCCESS) break;
       dlon = lon - shifted.x;
